The two editor benchmarks each spell out the same window setup: the opening arguments, the 900 x 700 size and the show call. If one copy changes, their timings no longer describe the same window. Define that setup once, leaving what is measured unchanged.

BM_EditorLongPaste and BM_EditorDragMove both construct a vl::frmRTB with a null owner and the same vl::RtbArgs, resize it to 900 by 700 and show it, before taking the QTextEdit from RTB(). These three statements are identical in both places. The window size affects layout and painting, so the two benchmarks are only comparable while the copies agree, and nothing enforces that. The positional RtbArgs initializer is also hard to read, and any change to that struct's fields would have to be followed twice.

I put the setup into a small class, ShownEditor, derived from vl::frmRTB, whose constructor passes the arguments, resizes and shows. A free function taking a vl::frmRTB reference could share the resize and show calls, but each benchmark would still have to repeat the constructor arguments. A function returning the editor by value does not work either: the window has to be configured before it is returned, and a QDialog can be neither copied nor moved. ShownEditor overrides nothing, so calling show() in its constructor runs the same frmRTB code as calling it from outside, because the base is fully constructed by then. It adds no signals or slots, so it needs no Q_OBJECT.

Lifetimes stay as they are. The paste benchmark still creates a fresh editor inside its state loop, and the drag benchmark still creates one editor outside any loop visible around its setup. The box, its focus and the inserted text remain in each benchmark, since they differ: one inserts "Intro short", the other "A note\n" followed by the long paragraph.

For example, both benchmarks today open an editor with an empty key, an empty title, caller handle 0, editExisting false and mode "Doc", at 900 by 700. With ShownEditor they get exactly those values in the same order: construct, resize, show. No new test is needed; running both benchmarks should confirm that their counters still come out as before.

@@ -89,6 +89,18 @@
 }
 BENCHMARK(BM_NextDocument)->Unit(benchmark::kMillisecond);
 
+// The document editor as the editor benchmarks measure it: on a new document of a card, shown at 900 x 700.
+class ShownEditor : public vl::frmRTB
+{
+public:
+    ShownEditor()
+        : vl::frmRTB(nullptr, vl::RtbArgs{{}, {}, 0, false, QStringLiteral("Doc")})
+    {
+        resize(900, 700);
+        show();
+    }
+};
+
 // One paragraph of words of the given number of thousand characters on the clipboard, pasted with Ctrl+V into
 // the document editor showing a short text, then a character typed after it: the time each takes until the
 // editor is painted again. A paragraph over the editor's limit is refused, with a message.
@@ -97,9 +109,7 @@
     const qsizetype length = qsizetype(state.range(0)) * 1000;
     const QString text = vl::bench::wordsParagraph(length);
     for (auto _ : state) {
-        vl::frmRTB editor(nullptr, vl::RtbArgs{{}, {}, 0, false, QStringLiteral("Doc")});
-        editor.resize(900, 700);
-        editor.show();
+        ShownEditor editor;
         QTextEdit *box = editor.RTB();
         box->setFocus();
         box->insertPlainText(QStringLiteral("Intro short"));
@@ -137,9 +147,7 @@
     data.setText(QStringLiteral("AB\nCDEFGHIJKL"));
     if (state.range(0) == 1)
         data.setHtml(QStringLiteral("<p>AB</p><p>CDEFGHIJKL</p>"));
-    vl::frmRTB editor(nullptr, vl::RtbArgs{{}, {}, 0, false, QStringLiteral("Doc")});
-    editor.resize(900, 700);
-    editor.show();
+    ShownEditor editor;
     QTextEdit *box = editor.RTB();
     box->insertPlainText(QStringLiteral("A note\n") + text);
     box->moveCursor(QTextCursor::Start);
